A script can send an AI ship to its destination point, but the ship holds that course even when the player closes in, so traders and other harmless ships cannot behave timidly. Add AI mode 5: the ship heads for its destination point, but runs from the player whenever the player is within 2500 units. A ship fleeing at the world's edge should not steer out of the world.

`targetPoint` turns the AI mode into a point to steer to, plus an `arrival` radius, which is the ring the ship holds around that point. Mode 4 returns the player's position, so it chases. Mode 5 has no case today: it falls into `default`, prints "Invalid AI mode set: 5" and returns `pos`, which leaves the ship without a direction to steer in. A script therefore has no mode for a ship that avoids the player.

The smallest way in is a new case in the same switch. `setAI` already takes any integer, so scripts need no new interface. When the player is less than `FLEE_DISTANCE` away, the case returns an escape point; otherwise, or when `player` is null, it returns `goTo` with `NEAR_ARRIVAL`. I choose 2500 because it is twice `FAR_ARRIVAL`, so the ship reacts well before the player is close. I could instead return the player's position with a huge `arrival`, so that the ship always counts as inside the ring and backs off. However, `update` probably draws its guide line to the returned point, and a fleeing ship would then appear to aim at the player. An actual point to run to describes the intent better.

The escape point is the player's position mirrored through the ship, with each coordinate clamped to `XBOUND` and `YBOUND`. The clamp matters at the edge, because an unclamped point would make the ship spend thrust pushing against the boundary. As long as the ship is inside the bounds, each clamped coordinate lies between the ship and the mirrored point, so the clamp never turns the course towards the player. I set `arrival` to 0 while fleeing because the clamped point can be very close to the ship. With `NEAR_ARRIVAL`, a point less than 10 units away would count as reached, and the ship would back away from it, towards the player.

Take a ship at (0, 0) with `goTo` at (5000, 0), well inside the bounds. With the player at (1000, 0), mode 5 returns (0, 0) today and prints the message; with the new case it returns (-1000, 0) and `arrival` 0. With the player at (3000, 0), it returns (5000, 0) and `arrival` 10. For a ship at (`XBOUND`, 0) and a player 1000 units inward and 200 units below, the mirrored point is 1000 units outside the world, and the clamp makes it (`XBOUND`, 200), so the ship slides along the edge. If the player is straight inward from the edge, the escape point is the ship's own position, and the ship has nowhere to steer.

Tests should pin down both sides of the 2500 limit, where a distance of exactly 2500 still means heading for `goTo`, as well as the null player and the slide along an edge. They should also check that mode 5 no longer prints the message, while a mode such as 6 still does. The other cases in the switch stay as they are. I still have to check that no existing script or test relies on 5 being invalid.

@@ -24,6 +24,8 @@
 constexpr float FOLLOW_ARRIVAL = 1250.0f / 2;
 constexpr float FAR_ARRIVAL = 1250.0f;
 constexpr float AVOID_DISTANCE = 1000.0f;
+// A ship of AI mode 5 runs from a player nearer than this.
+constexpr float FLEE_DISTANCE = 2500.0f;
 constexpr double DRAG_PER_MS = 0.0005;
 
 // A long frame (the first spans all of start-up) must slow a ship to a stop, not reverse it.
@@ -41,6 +43,16 @@
         position = -bound;
         if (speed < 0) speed = 0;
     }
+}
+
+float withinBound(float position, float bound) { return std::clamp(position, -bound, bound); }
+
+// The point straight away from threat, as far from the ship at from as threat is, held inside the
+// world: at an edge only the part of the way along that edge is left, so the ship slides along it.
+point escapePoint(point from, point threat) {
+    const point away{from.x - threat.x, from.y - threat.y};
+    const point mirrored = plus(from, away);
+    return {withinBound(mirrored.x, XBOUND), withinBound(mirrored.y, YBOUND)};
 }
 
 }  // namespace
@@ -92,6 +104,16 @@
         }
         case 4:
             return player ? player->getPos() : pos;
+        // Bound for its destination point, but away from a player who comes close.
+        case 5: {
+            if (player && pointDistance(player->getPos(), pos) < FLEE_DISTANCE) {
+                // No ring to hold: the escape point may lie very near when the ship is at an edge.
+                arrival = 0;
+                return escapePoint(pos, player->getPos());
+            }
+            arrival = NEAR_ARRIVAL;
+            return goTo;
+        }
         default:
             std::cout << "Invalid AI mode set: " << aiType << std::endl;
             return pos;
